The checksum benchmark judges the installer's payload check by wall time alone, and the disk accounts for much of that. Each program run also yields its processor time and peak memory, but both are thrown away, so a check that costs more processor time or memory can go unnoticed.

Please have the benchmark show both figures for installing with the check, installing without it and `--check` alone, per run and as medians, and give what the check costs in each as result lines without a target. The existing wall-time lines and the 10 % budget should stay as they are.

The benchmark installs the same payload with and without the checksum block, runs `--check` alone, and compares the three. The loop in `main` gets a complete `MeasuredRun` from each program, yet it stores just `seconds` in three vectors of `double`. Everything printed afterwards about installing is derived from those vectors, so wall time is the one cost of the check that the benchmark can show.

`MeasuredRun` also carries `cpu_seconds`, the user and system time of the child, and `peak_kib`, its maximum resident set. `RunMeasured` returns them for each program it runs, so no new measurement is needed. The figures are lost at the three `push_back` calls, which pick one member and let the rest of the structure go.

This matters because wall time is a blunt instrument here. Installing about 1 GiB means writing that much, and the time the disk takes varies from run to run. A hash is mostly processor work, so a slower one may disappear in the noise of the writes on one machine and stand out on another. Processor time follows the hashing much more directly, and peak memory would reveal a check that starts holding large pieces of the payload.

I want to keep whole `MeasuredRun` values instead of adding six more vectors beside the existing three. Nine parallel vectors would need nine `push_back` calls, six of them with their own choice between `a` and `b`, and a single swapped choice would corrupt one figure silently. A small `Runs` structure with one vector of `MeasuredRun` per kind of run means that the choice is made once per run and holds for all the figures.

Taking a median then needs one number out of each run. `Median` takes a vector of `double`, so `MedianOf` copies the chosen member into such a vector and passes it on. The member is given as a pointer to member, and the function is a template because `seconds` and `cpu_seconds` are `double` while `peak_kib` is `long`. `Runs::Medians` applies it to the three kinds of run and returns a `Comparison`, so wall time, processor time and memory all go through the same code.

Each figure gets its own median, and the run with the median wall time need not be the run with the median processor time. The alternative is to pick the run with the median wall time and quote its other figures, but that would let the disk decide which processor time is reported. Independent medians suit the purpose better, and the comment on `MedianOf` says so, because a reader could otherwise look for a single run that matches all three.

The alternation has to survive. On even runs `a` is the checked installer and `b` the unchecked one, and on odd runs it is the other way round. I bind two references, `with` and `without`, using the same `run % 2 == 0` test. For run 1, `a` comes from `installers.unchecked` and `b` from `installers.checked`, so `with` refers to `b` and `without` to `a`, which matches what the present conditional expressions select. Run 0 still hits the `continue` before anything is stored, so the warm-up stays out of every median.

For the result lines I considered giving the added processor time as a percentage, as the wall-time line does. An unchecked install may need little processor time if copying is cheap, and then a modest cost would turn into a large percentage that says little. The difference in seconds is plainer, and it can be set beside the in-memory hashing time that the benchmark also reports. Seconds depend on the payload size, so the two processor-time lines name it from `settings.total_mib`: at the default they say 1024 MiB, and with `--total-mib 256` they say 256 MiB.

Memory should hardly depend on the payload size if the programs read in fixed pieces, which they probably do. Those lines therefore leave the size out and give MiB with one decimal. `peak_kib` is in KiB, so it is divided by 1024.0, in floating point so that the fraction survives. The peak probably includes a small floor from the child process before the program starts, but that floor is the same for both installers and drops out of the difference.

As an example, suppose the median install takes 2.100 s of wall time with the check and 2.000 s without, uses 0.910 s and 0.780 s of processor time, and peaks at 5120 KiB and 4608 KiB. The present code reports an added wall time of 5.0 %, which meets the target, and says nothing else about the install. The new code reports the same 5.0 %, and adds a processor time of 0.130 s and a peak memory of 0.5 MiB for the check.

A difference can come out slightly negative when the check costs less than the noise between runs. I leave the sign alone, since clamping at zero would hide the noise and make the figure look more exact than it is. The wall-time percentage already behaves that way: with 1.990 s against 2.000 s it gives -0.5 %, which counts as met. The summary lines on the console use an explicit sign, as the existing install line does with `%+.1f`.

None of the new figures gets a target. The stated budget is 10 % of installing, and `added <= 10.0` applies it to wall time; a limit on processor time or memory would be a number I made up. `ReportResult` has a default empty target for exactly this case, so the four new lines are reported as plain figures. The opening comment should now say that the budget concerns wall time, and it should name the two additional measures.

The existing output keeps its wording and its order. The line starting with `run %d:` stays as it is and is followed by two indented lines, one for processor time and one for peak memory, ahead of the `fflush`, so a watcher sees all three together. The new summary and result lines come after the existing `--check alone / install without the check` line. The script that gathers result lines recognises them by their fixed form, so it should pick up four more, though that is worth confirming by running it once.

There is no natural unit test for a benchmark whose numbers depend on the machine. What I would check by hand is a short run with a small `--total-mib` and `--runs 3`: every timed run should show all three measures, the medians should agree with the values printed per run, and the four new result lines should carry no target. With an odd number of runs each median should equal one of the printed values up to rounding, which makes a swapped figure easy to spot.

@@ -4,13 +4,16 @@
 //      same bytes in memory, in the buffer size the installer reads with;
 //   2. a real installer of about 1 GiB built with kitforge-cli and installed with --silent,
 //      against the same installer without its checksum block (an installer that checks
-//      nothing), alternately, and `--check` alone, which is the check's own time.
+//      nothing), alternately, and `--check` alone, which is the check's own time. Each of these
+//      runs is measured three ways: wall time, processor time (user + system), which waiting
+//      for the disk blurs far less, and peak memory.
 //
 //   checksum_benchmark [--total-mib M] [--runs R] [--folder DIR] [--cli PATH] [--stub PATH]
 //
 // Defaults: 1 GiB of 64 files of pseudo-random bytes, 5 timed runs of each (after one untimed
 // run that warms the page cache), in a temporary folder under $TMPDIR or /tmp that is removed
-// afterwards. The budget: the check adds at most 10 % to installing.
+// afterwards. The budget: the check adds at most 10 % to the wall time of installing. What it
+// costs in processor time and peak memory is reported without a target.
 
 #include <nettle/sha2.h>
 #include <unistd.h>
@@ -137,6 +140,64 @@
     return installers;
 }
 
+// The median of one figure of the runs. Each figure has its own median, so the medians of
+// two figures need not come from the same run.
+template <typename Figure>
+double MedianOf(const std::vector<MeasuredRun>& runs, Figure MeasuredRun::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const MeasuredRun& run : runs) values.push_back(static_cast<double>(run.*figure));
+    return Median(values);
+}
+
+// The medians of one figure for the three kinds of run.
+struct Comparison {
+    double with = 0;        // installing with the check
+    double without = 0;     // installing without it
+    double check_only = 0;  // --check alone
+
+    double Added() const { return with - without; }
+};
+
+// The timed runs of each kind, in the order they ran.
+struct Runs {
+    std::vector<MeasuredRun> checked;
+    std::vector<MeasuredRun> unchecked;
+    std::vector<MeasuredRun> check_only;
+
+    template <typename Figure>
+    Comparison Medians(Figure MeasuredRun::*figure) const {
+        return {MedianOf(checked, figure), MedianOf(unchecked, figure), MedianOf(check_only, figure)};
+    }
+};
+
+// The processor time and peak memory of one round of runs, below its wall times.
+void PrintRunCosts(const MeasuredRun& with, const MeasuredRun& without, const MeasuredRun& check) {
+    std::printf("    processor time: with the check %.3f s, without %.3f s, --check alone %.3f s\n",
+                with.cpu_seconds, without.cpu_seconds, check.cpu_seconds);
+    std::printf("    peak memory: with the check %.1f MiB, without %.1f MiB, --check alone %.1f MiB\n",
+                with.peak_kib / 1024.0, without.peak_kib / 1024.0, check.peak_kib / 1024.0);
+}
+
+// What the check costs besides wall time. Seconds of processor time grow with the payload, so
+// those lines name its size.
+void ReportCosts(const Runs& runs, std::uint64_t total_mib) {
+    const Comparison cpu = runs.Medians(&MeasuredRun::cpu_seconds);
+    const Comparison peak = runs.Medians(&MeasuredRun::peak_kib);
+    std::printf("processor time (median): with the check %.3f s, without %.3f s: %+.3f s; --check alone %.3f s\n",
+                cpu.with, cpu.without, cpu.Added(), cpu.check_only);
+    std::printf("peak memory (median): with the check %.1f MiB, without %.1f MiB: %+.1f MiB; --check alone %.1f MiB\n",
+                peak.with / 1024.0, peak.without / 1024.0, peak.Added() / 1024.0, peak.check_only / 1024.0);
+    const std::string size = std::to_string(total_mib) + " MiB";
+    ReportResult("checksum", "processor time the check adds to an install of " + size + " (median)",
+                 Fixed(cpu.Added(), 3) + " s");
+    ReportResult("checksum", "processor time of --check alone on " + size + " (median)",
+                 Fixed(cpu.check_only, 3) + " s");
+    ReportResult("checksum", "peak memory the check adds to an install (median)",
+                 Fixed(peak.Added() / 1024.0, 1) + " MiB");
+    ReportResult("checksum", "peak memory of --check alone (median)", Fixed(peak.check_only / 1024.0, 1) + " MiB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,34 +216,35 @@
             ::sync();
             return RunMeasured({installer, "--silent", "--user", "--target", target});
         };
-        std::vector<double> checked;
-        std::vector<double> unchecked;
-        std::vector<double> check_only;
+        Runs timed;
         for (int run = 0; run <= settings.runs; ++run) {
             // Alternating, so that neither always follows the other.
             const MeasuredRun a = run % 2 == 0 ? install(installers.checked) : install(installers.unchecked);
             const MeasuredRun b = run % 2 == 0 ? install(installers.unchecked) : install(installers.checked);
             const MeasuredRun check = RunMeasured({installers.checked, "--check"});
             if (run == 0) continue;  // warms the page cache
-            checked.push_back(run % 2 == 0 ? a.seconds : b.seconds);
-            unchecked.push_back(run % 2 == 0 ? b.seconds : a.seconds);
-            check_only.push_back(check.seconds);
+            const MeasuredRun& with = run % 2 == 0 ? a : b;
+            const MeasuredRun& without = run % 2 == 0 ? b : a;
+            timed.checked.push_back(with);
+            timed.unchecked.push_back(without);
+            timed.check_only.push_back(check);
             std::printf("run %d: install with the check %.3f s, without %.3f s, --check alone %.3f s\n", run,
-                        checked.back(), unchecked.back(), check_only.back());
+                        with.seconds, without.seconds, check.seconds);
+            PrintRunCosts(with, without, check);
             std::fflush(stdout);
         }
         std::filesystem::remove_all(target);
-        const double with = Median(checked);
-        const double without = Median(unchecked);
-        const double added = (with - without) / without * 100.0;
-        const double check_share = Median(check_only) / without * 100.0;
-        std::printf("install (median of %d): with the check %.3f s, without %.3f s: %+.1f %%\n", settings.runs, with,
-                    without, added);
-        std::printf("--check alone (median): %.3f s, %.1f %% of an install without the check\n", Median(check_only),
+        const Comparison wall = timed.Medians(&MeasuredRun::seconds);
+        const double added = wall.Added() / wall.without * 100.0;
+        const double check_share = wall.check_only / wall.without * 100.0;
+        std::printf("install (median of %d): with the check %.3f s, without %.3f s: %+.1f %%\n", settings.runs,
+                    wall.with, wall.without, added);
+        std::printf("--check alone (median): %.3f s, %.1f %% of an install without the check\n", wall.check_only,
                     check_share);
         ReportResult("checksum", "install of a 1 GiB installer, added by the check (median)", Fixed(added, 1) + " %",
                      "at most 10 %", added <= 10.0);
         ReportResult("checksum", "--check alone / install without the check", Fixed(check_share, 1) + " %");
+        ReportCosts(timed, settings.total_mib);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "checksum_benchmark: %s\n", e.what());
         if (!folder.empty()) std::filesystem::remove_all(folder);
